The partner benchmark ignores failures when it sets aside and puts back the generated partner file for the full check. If the old file cannot be deleted or a copy cannot be made, the run carries on and prints a time measured on the wrong data, or on no file. The benchmark should instead stop with an error that names the file and the cause.

The benchmark copies the generated Torzsek.tvd to pristine.bak once, and restore then deletes Torzsek.tvd and copies pristine.bak back, so that every full-check run starts from the same 20 000 partners. None of the three QFile calls involved has its result looked at. That promise therefore holds only as long as the file system cooperates, and nothing says so when it does not.

The worst case is a remove that fails, for instance because something still holds the file open on Windows. QFile::copy never overwrites an existing target, so the copy that follows fails as well, and Torzsek.tvd stays as the previous run left it. The full check probably removes the nameless partners, so the next run would find little left to delete and would look faster than it is. The count of remaining partners would probably still look right, which hides the mistake. With the new lines, the failed remove ends the program with a message that gives the path of Torzsek.tvd and QFile's error text.

The other case is the first copy. Say the disk is full and pristine.bak is never written. Today the first call of restore deletes the only good Torzsek.tvd, its copy has no source, and the screen is then timed without its partner file. Any later complaint about a missing Torzsek.tvd would point away from the real cause. With the new lines the program stops right at the first copy, before restore can delete anything, and the message names both paths.

I put the replacement of a file into one function, copyOver, and use it for both directions. Checking the three calls separately in main would repeat the error building and leave the delete-then-copy order spelled out in the lambda. I report through bench::check with an Error of code Io, because that is how the benchmark programs already stop: it prints HIBA with the message and exits with code 1. Returning a bool from restore would not help, since medianMs takes a preparation step that returns nothing and would carry on regardless. The deletion needs an exists() test first, because pristine.bak is normally absent at the first copy and QFile::remove reports failure for a missing file. That absence is not an error here. Using QFile objects instead of the static functions gives me errorString(), so the message can say why the step failed.

When every step succeeds, the same files are deleted and copied in the same order as before, and the only extra work is the exists() test. As far as I know, restore runs outside the timed part, so this should not touch the measured figures. A test should pin down three things for copyOver: an absent target is created, an existing target ends up with the content of the source, and a missing source ends the program with exit code 1 and a message naming both paths.

@@ -33,6 +33,23 @@
     bench::addPartners(dir, kPartners, kPartners / kNameless);
 }
 
+// Puts a copy of `source` at `target`, in place of a file already there, and
+// stops the benchmark when that fails: a time measured on a file that an
+// earlier run has changed, or on none, would look like a valid result.
+void copyOver(const QString &source, const QString &target)
+{
+    // QFile::copy never overwrites, so the old file has to go first.
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        check(Error{ErrorCode::Io, QStringLiteral("A fájl nem törölhető: %1 (%2)").arg(target, old.errorString())});
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        check(Error{ErrorCode::Io,
+                    QStringLiteral("A fájl nem másolható: %1 -> %2 (%3)").arg(source, target, file.errorString())});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +61,9 @@
     // A copy of the freshly generated file. restore puts it back in place, so each full-check run
     // starts from the same 20 000 partners.
     const QString pristine = dir.filePath(QStringLiteral("pristine.bak"));
-    QFile::copy(torzsek, pristine);
-    const auto restore = [&] {
-        QFile::remove(torzsek);
-        QFile::copy(pristine, torzsek);
-    };
+    // Without this copy restore would have nothing to put back, so a failure stops here.
+    copyOver(torzsek, pristine);
+    const auto restore = [&] { copyOver(pristine, torzsek); };
 
     out << "Partnerek: " << kPartners << " (" << kNameless << " név nélkül)" << Qt::endl;
 
